Items in a FlowLayout row always sit at the row's top, so a short chip or label next to a taller button looks misplaced. Setting a vertical alignment on the item through Qt's usual setAlignment has no visible effect, because the layout never takes it into account. Please make the layout honour centre and bottom alignment, so that a shorter item sits in the middle or at the bottom of the row it lands in, in both layout directions. Items without a vertical alignment must stay where they are today, and the wrapping and the reported height must not change.

Today doLayout decides an item's place the moment it reaches that item. It builds a rectangle from left, y and hint and passes it straight to setGeometry. The variable y is the top of the current row, so every item starts at that top, whatever its height. The item's alignment is never read on this path.

Qt already lets a caller express the wish: QLayout::setAlignment stores an alignment on the item that holds a given widget. The item can apply that alignment only inside the rectangle it receives, and here the rectangle is exactly as tall as hint. There is no spare height to centre in, so the setting has no visible effect. The flow layouts on the details screens use gaps of 10 and a host named chipsHost, so they probably hold small chips, and mixed heights in one row are easy to imagine there.

The underlying difficulty is one of order. An item can be centred or moved to the bottom only once the height of its row is known, and lineHeight is final only when the row is complete. A row completes in two places: when the next item wraps, and when the loop ends. Placement therefore has to wait for one of those two moments, while the horizontal position can still be worked out item by item as it is now.

I will collect each item of the current row together with the rectangle it would get today, and place the whole row once it is complete. A small helper, placeRow, takes the collected row and its height, moves each rectangle down by an offset that depends on the item's alignment, calls setGeometry and empties the list. The offset is the full slack for Qt::AlignBottom, half the slack for Qt::AlignVCenter, and zero otherwise, where slack is the row height minus the item's height.

One alternative is to give each aligned item a rectangle as tall as the row and let the item align itself inside it. That relies on every kind of QLayoutItem handling the extra height in the same way, and a custom item might simply fill the rectangle. Computing the offset here keeps each rectangle at the size it has today and moves only its top. Another alternative is a row-wide setting in the constructor, but that changes the interface and duplicates something Qt already stores per item.

Take a row at y = 0 with an item 24 high, aligned with Qt::AlignVCenter, and an unaligned item 40 high. Under the present code both get a top of 0. Under the new code lineHeight is 40 when the row is placed, so the first item has a slack of 16 and gets a top of 8, while the second has no slack and stays at 0. With Qt::AlignBottom the first item gets a top of 16. With a vertical gap of 10, the next row starts at 50 before and after the change.

Odd slack needs a rule. An item 25 high in a row of 40 has a slack of 15, and integer division gives an offset of 7, so the extra pixel goes below the item. Slack cannot be negative, because lineHeight is the maximum of the heights in the row. Qt::AlignBaseline stays at the top, because QLayoutItem offers no way to ask for a baseline, and a guessed value would be worse than today's position. An item that is alone in its row has no slack, so its alignment makes no difference.

The query for the height must stay free of side effects. The list is filled only inside the existing testOnly check, so during a query placeRow receives an empty list and does nothing. The updates of x, y and lineHeight do not depend on alignment, so rows break at the same items and the returned value is the same. The right-to-left calculation of left is also untouched, since only the vertical coordinate moves.

The order of the setGeometry calls stays the order of the items, because rows are placed one after another and each row is walked from its first item. One difference remains: the size hints of a whole row are now read before any item of that row is placed, whereas today each item is placed before the next hint is read. That should not matter for ordinary widgets, whose hints do not depend on where a neighbour sits. The comment at the top of the file should also state the new rule, since it describes how items are placed.

A test should put two fixed-size widgets of different heights in one row and check the top of the shorter one for no alignment, centre and bottom, with 0, 8 and 16 as the expected values for the heights above. It should force a wrap as well, so that both a row finished by wrapping and the last row are checked, with an aligned item in each. Repeating the centre case in a right-to-left parent shows that the horizontal position is independent of the offset. Finally, heightForWidth should return the same number before and after an alignment is set.

@@ -3,12 +3,46 @@
  * parent, from the right. One pass, doLayout, serves both setGeometry and the height-for-width
  * query, so the reported height matches the real placement. The layout owns an item from addItem
  * until takeAt hands it back.
+ *
+ * An item shorter than its row sits at the top of the row, unless its own alignment, as set with
+ * QLayout::setAlignment, asks for the centre or the bottom.
  */
 #include "titles/screens/flow_layout.h"
 
 #include <QWidget>
 
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// An item of the row being filled. The rectangle has its final size and horizontal position, but
+// starts at the top of the row, as the row's height is not known yet.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of the row an item goes when the row is taller than it by slack pixels.
+// Baseline alignment counts as top, because a QLayoutItem cannot report its baseline.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+// Places the items of a finished row and empties the list for the next one.
+void placeRow(QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& entry : std::as_const(row)) {
+    const int slack = rowHeight - entry.rect.height();
+    const int offset = verticalOffset(entry.item->alignment(), slack);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+  row.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), hSpace_(horizontalSpacing), vSpace_(verticalSpacing) {
@@ -71,6 +105,8 @@
   int x = 0;
   int y = area.y();
   int lineHeight = 0;
+  // Stays empty when testOnly is set, so that placeRow then moves nothing.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->widget() && item->widget()->isHidden()) continue;
     QSize hint = item->sizeHint();
@@ -80,17 +116,21 @@
     // gap of 8, items of 60 and 40 wrap, since 68 + 40 is 108.
     if (x > 0 && x + hint.width() > area.width()) {
       x = 0;
+      placeRow(row, lineHeight);
       y += lineHeight + vSpace_;
       lineHeight = 0;
     }
     if (!testOnly) {
       // QRect::right() is the last pixel inside the area, hence the + 1.
       const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-      item->setGeometry(QRect(QPoint(left, y), hint));
+      // The offset inside the row depends on lineHeight, which is final only at the end of the row.
+      row.push_back(RowItem{item, QRect(QPoint(left, y), hint)});
     }
     x += hint.width() + hSpace_;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // The last row has no wrap after it to place it.
+  placeRow(row, lineHeight);
   return y + lineHeight - rect.y() + m.bottom();
 }
 
